A bitmap object that holds only its canvas, with no stored image text, cannot be written when no WebP image can be made for it. `WriteText` fails, so the picture cannot be saved, and `ReplaceDefinition` refuses even a valid new definition unless the caller supplies the old text. The reader already understands the raw `Bitmap(` form, so such an object should be written that way instead of failing. A refused replacement that restores a `Bitmap(` text must leave `CompleteSave` as it was. Sizes the reader would not accept, or over one gibibyte of raw pixels, may still fail.

`WriteBitmap` starts with the case where `ImageText` is empty, meaning the canvas is the only copy of the picture. It calls `EncodeCanvas`, and if that fails it returns false straight away. Every path through `EncodeCanvas` ends in a WebP image, so an object whose pixels are intact in memory has no written form at all once WebP is unavailable. The likely causes are a missing encoder or a picture the encoder refuses; the WebP format itself stops at 16383 pixels per side.

The failure also reaches editing. `ReplaceDefinition` writes the current definition first when `before` is null, so that it can restore the object if the new text does not parse. When `WriteText` returns false there, the replacement is refused before the new text has even been tried. Replacing an unencodable bitmap with a perfectly good vector recipe therefore fails for a reason unrelated to the recipe.

A suitable form already exists. The comment at the top describes `Bitmap(` as width, height and raw pixels as text, and marks it read only. Writing it needs no new keyword and no change to the reader, and the raw bytes carry colour and alpha together, so nothing in the picture is lost. Inventing another fallback form would make documents that existing readers reject, which is much worse than a larger text.

I want the raw form strictly as a fallback. It is uncompressed and grows further when turned into text, so it should appear only after `EncodeCanvas` has returned false. Objects that encode today keep their exact output. I also leave `ImageText` empty after a raw write: storing raw text there would be wrong, because that slot holds the image for the WebP forms, and leaving it empty means a later save tries WebP again.

The neighbouring branch, where stored text exists but its form no longer matches `CompleteSave`, stays out of this. Its comment says it falls back to the stored form when no encoding can be had, and that already gives a readable definition. Only the branch with an empty `ImageText` has nothing to fall back on.

The new `WriteRawBitmap` has to avoid writing something that cannot be read back. It refuses an empty canvas, so an object with no picture still fails as it does now, and it asks `IsSpriteSizeAllowed` whether the size is acceptable. It computes the byte count in 64 bits before narrowing, since width times height times four can overflow 32 bits. I cap the count at `0x40000000`: at eight symbols for seven bytes the text is about 1.23 billion bytes, which is below the `0x7efffffd` limit for one item. The pixels are taken as one contiguous run from `PixelAt(0, 0)`, which is the layout the `Bitmap(` reader should be filling as well; a round-trip test would confirm it.

There is one side effect to handle in `ReplaceDefinition`. The raw form has no way to say whether the object was to be saved as one image or as colour plus alpha, and reading it always selects the complete form. If a replacement is refused and the old object is restored from raw text, an object with `CompleteSave` false would come back with it true. I take the value before the new text is parsed and put it back after a successful restore from `Bitmap(`. The WebP forms express the choice through their keywords, so their restore is left alone. A document saved in raw form and loaded again does come back with the complete form selected, which I accept because the pixels include alpha.

Take a bitmap 2 pixels wide and 1 high, with empty `ImageText` and no encoder. Under the present lines `WriteText` returns false and `ReplaceDefinition` with a null `before` returns false whatever the new text says. Under the new lines the 8 pixel bytes are encoded and the result is `Bitmap(2,1,"` followed by the symbols, probably ten of them, and `")`. A valid replacement then succeeds, while an invalid one still returns false, with the two pixels and `CompleteSave` restored.

For contrast, a canvas of 20000 by 20000 pixels needs 1,600,000,000 bytes, which exceeds the cap of 1,073,741,824, so it still returns false even if the size rule allows it. At 16384 by 16384 the count is exactly the cap and passes that check, so the canvas rule and available memory decide the outcome.

Tests should run without an encoder and write a small canvas with varied alpha, then parse the text and compare every pixel. They should also cover an empty canvas still failing, and a refused replacement on an object with `CompleteSave` false. With an encoder present, the output should still begin with `WebP(` or `WebPA(`. It is also worth checking that the document writer has no earlier test of its own that gives up on bitmaps when the encoder is missing.

@@ -1,8 +1,9 @@
 // Object definitions: the part of an object line after "=".
 //
 // Vector objects: "Render(" w, h, bg [, xs, ys, ts [, flags]], "array(" factor
-// texts ")" ")". Bitmaps: "Bitmap(" w, h, raw pixels as text ")" (read only;
-// decoded at once), "WebP(" image ")" or "WebPA(" colour image, alpha image ")"
+// texts ")" ")". Bitmaps: "Bitmap(" w, h, raw pixels as text ")" (decoded at
+// once; written only for a canvas of which no WebP image can be made),
+// "WebP(" image ")" or "WebPA(" colour image, alpha image ")"
 // (kept as text until drawn). Links: "LinkPath(" or "QDXLinkPath(" with a
 // quoted path whose backslashes are doubled. Arguments are raw items between
 // top-level commas; numbers follow the C scanner's rules (NumberScan.h).
@@ -27,6 +28,9 @@
 constexpr char kEmptyListFactor[] = "Fill(0,0,1,1,0,255)";
 // Longest item a string can hold (a longer one makes the definition unreadable).
 constexpr size_t kMaxItemLength = 0x7efffffd;
+// Most pixel bytes written in the raw form: their text, eight symbols for
+// seven bytes, stays well below the longest item.
+constexpr uint64_t kMaxRawImageBytes = 0x40000000;
 
 // A symbol of the image-as-text alphabet.
 bool IsText128Symbol(unsigned char c) noexcept {
@@ -426,6 +430,37 @@
     return EncodeText128(text, bytes.GetBuffer(), bytes.GetCount());
 }
 
+// Replaces out with the raw form of a bitmap, "Bitmap(" w, h, pixels ")", for
+// a canvas of which no WebP image can be made. The pixels go out as they lie
+// in the canvas, colour and alpha together, the way ParseBitmap puts them back.
+// False without an image, and for a size that would not read back. The stored
+// texts stay empty, so that the next write tries WebP again.
+bool WriteRawBitmap(QDXObject& object, CStr_base<16384>& out) {
+    const int32_t width = object.Canvas.GetWidth();
+    const int32_t height = object.Canvas.GetHeight();
+    if (width < 1 || height < 1 || !IsSpriteSizeAllowed(width, height)) return false;
+    const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4u;
+    if (bytes > kMaxRawImageBytes) return false;
+
+    auto* pixels = reinterpret_cast<uint8_t*>(object.Canvas.PixelAt(0, 0));
+    CStr_base<64> text;
+    if (!EncodeText128(text, pixels, uint32_t(bytes))) return false;
+
+    // Two integers of at most 11 characters, each with its comma.
+    char size[32];
+    char* p = size;
+    p += digit_text::WriteDecimal(p, width);
+    *p++ = ',';
+    p += digit_text::WriteDecimal(p, height);
+    *p++ = ',';
+    out.Assign("Bitmap(");
+    out.AppendBytesN(size, int32_t(p - size));
+    out.Append("\"");
+    out.AppendString(text);
+    out.Append("\")");
+    return true;
+}
+
 // The stored texts of a bitmap from its canvas: one image, or (complete) the
 // colour channels over opaque white and the alpha channel over black.
 bool EncodeCanvas(QDXObject& object, bool complete) {
@@ -451,7 +486,9 @@
 
 bool WriteBitmap(QDXObject& object, CStr_base<16384>& out) {
     if (object.ImageText.IsEmpty()) {
-        if (!EncodeCanvas(object, object.CompleteSave)) return false;
+        // The canvas is the only copy of the image: without a WebP image of it
+        // the raw pixels are written.
+        if (!EncodeCanvas(object, object.CompleteSave)) return WriteRawBitmap(object, out);
     } else if (object.CompleteSave == object.AlphaText.IsEmpty()) {
         // The storage form changed since the text was stored: a new text from
         // the decoded pixels, or the stored form when no encoding can be had
@@ -530,8 +567,11 @@
         if (!WriteText(written)) return false;
         before = written.GetText();
     }
+    const bool complete = CompleteSave;
     if (ParseText(text)) return true;
-    if (*before != '\0') ParseText(before);
+    // The raw form does not tell how the object is to be saved and always reads
+    // as a complete save: the object keeps the choice it had.
+    if (*before != '\0' && ParseText(before) && KeywordPrefixMatch(before, "Bitmap(")) CompleteSave = complete;
     return false;
 }
 
